The tests of the pellmar carry mapper helpers stay on well-formed inputs, so a regression on awkward ones could pass unnoticed. Please cover these cases:

- the common-pair test on gates with one input, three inputs or the same signal twice, and on matching inverted inputs
- a cone in which two paths meet at one gate and an input is tied to VCC
- the MUX rewrite when the select and a data input are inverted
- high-speed marks on a netlist with a combinational cycle while timing analysis is on

The mapper relies on these answers when it restructures logic, and the existing checks should stay as they are.

The checks I can build on are sound but narrow. The common-pair test ends with `w` against `x`, where the answer is false and `p` comes back null. The cone test ends with a count of 1 for a cut just below the head and a count of 0 for a null head. The MUX test runs three shapes and connects the select without an inversion. In each case the helper gets an input that fits it, so the conditions that make it decline, or that carry an inversion along, are hardly exercised.

For `rtl_fed_by_common_pair` the contract in the header is that both gates have two inputs and read the same two signals. The gate I most want to cover reads `a` twice. Compared with `x`, which reads `a` and `b`, a careless version that only asks whether each input of the first gate occurs somewhere in the second would answer true. The present checks would not notice that. The new ones expect false, and they ask in both argument orders, because such a mistake shows up in only one of them. Gates with one and three inputs go through the same loop, with `allow_inverted` off and on.

I also want a positive case with an inversion. `z` reads `b` inverted and `a` plain, and a new gate `v` reads the same two signals in the other order. With `allow_inverted` false the answer must still be true, because the inversions agree signal by signal, and `p` and `q` must be the inputs of `v` in their own order. A comparison that matched inversions by position instead of by signal would fail here.

For `sutil_dfs_cone` the header promises that each output terminal appears once and that the walk stops at constants. Reconvergence is the input that tests the first promise. If `ab` feeds both `left` and `right`, and both feed `join`, the cone down to `a`, `b` and `c` holds four gates. A walk that forgets where it has been would report 5. I tie an extra input of `right` to VCC in the same structure, so a walk that follows a missing source would also be caught. I check the count, the size of the member list and the head at its front. I leave the order of the other members unchecked, since this case is about counting.

For the MUX I prefer to run the existing shapes a second time with inversions rather than write a separate test. The setup and the later checks then apply unchanged to both rounds, and the trace text tells them apart. Take shape 0, which is GND on D0 and `x` on D1, with the select and `x` both inverted. For `s` = 0 and `x` = 0 the MUX gives 1. A rewrite that dropped the inversions would give 0 for that vector, and the present three rounds could not reveal it. The inversions have to be set before the reference copy is cloned, and they are, because they follow directly after the select is connected.

I leave a VCC data input out of this on purpose. The header speaks of an AND or OR gate for a constant data input, while the comment above the test says that other MUXes stay. That wording should be settled first, not decided by a new expectation.

The last case is the combinational cycle. The header of `sutil_compute_high_speed_regs` says that such a netlist keeps the marks its registers already have, even when timing analysis can run. I close a loop between an AND and an OR, and add one marked and one unmarked register. The marked one must stay critical and the unmarked one must not become critical. Having both matters, because a version that cleared every mark would fail the first check and one that marked every register would fail the second.

That test switches on `timing_driven_synthesis`, which is process-wide configuration, so it calls `cfg_reset` at the start and at the end to keep other tests unaffected. The registers need no connections, since only their marks are examined. All of these expectations come from the documented contracts, so the helpers themselves should need no change, though the suite still has to be run to confirm it.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(rtl_fed_by_common_pair(z, x, &p, &q, true));
   EXPECT_FALSE(rtl_fed_by_common_pair(w, x, &p, &q, true));
   EXPECT_EQ(p, nullptr);
+  // z reads b inverted and a plain: inversions that agree signal by signal match in either order.
+  CDB_SGATE_COMB* v = n.gate(CDB_COMB_OR, {{a, false}, {b, true}});
+  EXPECT_TRUE(rtl_fed_by_common_pair(v, z, &p, &q, false));
+  EXPECT_EQ(p, v->get_input_term(0));
+  EXPECT_EQ(q, v->get_input_term(1));
+  // x reads a and b: one input, three inputs or one signal twice make no common pair with it.
+  for (CDB_SGATE_COMB* g : {n.gate(CDB_COMB_AND, {{a, false}}),
+                            n.gate(CDB_COMB_AND, {{a, false}, {b, false}, {c, false}}),
+                            n.gate(CDB_COMB_AND, {{a, false}, {a, false}})}) {
+    SCOPED_TRACE("inputs " + std::to_string(g->get_input_count()));
+    for (bool allow_inverted : {false, true}) {
+      EXPECT_FALSE(rtl_fed_by_common_pair(g, x, &p, &q, allow_inverted));
+      EXPECT_FALSE(rtl_fed_by_common_pair(x, g, &p, &q, allow_inverted));
+    }
+  }
 }
 
 TEST(SutilPlm, DfsConeCountsTheGatesDownToTheLeaves) {
@@ -69,12 +84,24 @@
   EXPECT_EQ(members.front(), top->get_single_oterm());
   EXPECT_EQ(sutil_dfs_cone(top->get_single_oterm(), {ab->get_single_oterm(), c}, nullptr), 1u);
   EXPECT_EQ(sutil_dfs_cone(nullptr, {a}, nullptr), 0u);
+  // A gate reached over two paths counts once, and a constant input adds nothing.
+  CDB_SGATE_COMB* left = n.gate(CDB_COMB_XOR, {{ab->get_single_oterm(), false}, {c, false}});
+  CDB_SGATE_COMB* right = n.gate(CDB_COMB_AND, {{ab->get_single_oterm(), true}, {c, false}});
+  right->create_input_term()->set_vcc();
+  CDB_SGATE_COMB* join =
+      n.gate(CDB_COMB_OR, {{left->get_single_oterm(), false}, {right->get_single_oterm(), false}});
+  std::vector<CDB_SGATE_OTERM*> shared;
+  EXPECT_EQ(sutil_dfs_cone(join->get_single_oterm(), {a, b, c}, &shared), 4u);
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_EQ(shared.front(), join->get_single_oterm());
 }
 
 // sel ? x : GND becomes sel AND x, sel ? GND : x becomes (NOT sel) AND x; other MUXes stay.
 TEST(SutilPlm, MuxWithGndDataBecomesAnd) {
-  for (int shape = 0; shape < 3; ++shape) {
-    SCOPED_TRACE("shape " + std::to_string(shape));
+  for (int variant = 0; variant < 6; ++variant) {
+    const int shape = variant % 3;
+    const bool inverted = variant >= 3;  // the MUX reads s and x inverted
+    SCOPED_TRACE("shape " + std::to_string(shape) + (inverted ? " inverted" : ""));
     NETS n;
     CDB_SGATE_OTERM *s = n.in("s"), *x = n.in("x"), *y = n.in("y");
     auto* m = new CDB_SGATE_MUX(nullptr);
@@ -92,6 +119,10 @@
       y->insert_fanout(d1);
     }
     s->insert_fanout(m->get_input_term(CDB_MUX_SEL));
+    if (inverted) {
+      s->first_fanout()->set_inverted(true);
+      x->first_fanout()->set_inverted(true);
+    }
     n.out("o", m->get_output_term(0));
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*n.nl);
     CDB_SGATE_NODE* g = rtl_turn_21mux_to_2and(m, n.nl.get());
@@ -120,6 +151,28 @@
   EXPECT_FALSE(sutil_dff_is_critical(&nl, r, nullptr, nullptr)) << "no high-speed data yet";
   sutil_compute_high_speed_regs(nullptr, nullptr, &nl);
   EXPECT_TRUE(sutil_dff_is_critical(&nl, r, nullptr, nullptr));
+}
+
+// With a combinational cycle the marks already there stay, even when timing analysis can run.
+TEST(SutilPlm, HighSpeedMarksStayWithACombinationalCycle) {
+  cfg_reset();
+  cfg_set_value("timing_driven_synthesis", "on");
+  NETS n;
+  CDB_SGATE_OTERM *a = n.in("a"), *b = n.in("b");
+  CDB_SGATE_COMB* x = n.gate(CDB_COMB_AND, {{a, false}, {b, false}});
+  CDB_SGATE_COMB* y = n.gate(CDB_COMB_OR, {{x->get_single_oterm(), false}, {b, false}});
+  y->get_single_oterm()->insert_fanout(x->get_input_term(0));  // closes the cycle
+  n.out("o", y->get_single_oterm());
+  auto* marked = new CDB_SGATE_DFF("marked");
+  auto* plain = new CDB_SGATE_DFF("plain");
+  n.nl->add_node(marked, true);
+  n.nl->add_node(plain, true);
+  marked->m_node_flags |= SUTIL_FLAG_HIGH_SPEED_REG;
+  CMP_FACADE_STANDIN facade;
+  sutil_compute_high_speed_regs(&facade, nullptr, n.nl.get());
+  EXPECT_TRUE(sutil_dff_is_critical(n.nl.get(), marked, nullptr, nullptr));
+  EXPECT_FALSE(sutil_dff_is_critical(n.nl.get(), plain, nullptr, nullptr));
+  cfg_reset();
 }
 
 // The high-speed marks under the unit-delay analysis: the registers that start or end a longest
